The check that pooled events come back empty is too narrow. It covers a single load event, and even there it ignores the asset path and the duration. It also never confirms that the error text was filled in before expecting it to be gone. An entity or form event that kept old data would pass unnoticed, and a handler could then read values left from an earlier event. Please have the tests cover every field of the load configuration failure event, both filled and emptied, and also show that a failed entity show and a completed form close come back from the pool empty.

The existing test creates a LoadConfigFailureEventArgs, lets its handle go out of scope, acquires the class again and looks at the object. While the event is filled, the test compares Name and UserData. After the event comes back, it compares Name, ErrorMessage and UserData. AssetName and Duration are not looked at in either state, and ErrorMessage is looked at only when it should be empty.

That leaves two holes in the load event's case. If Clear() stopped resetting Duration, the reused event would still hold 0.5f and the present expectations would all pass. If Create stopped copying ErrorMessage, the field would be empty from start to finish, and the later comparison with "" would pass without saying anything about clearing. With the new expectations, the first mistake fails on 0.5f against 0.0f, and the second fails inside the block, where "boom" is expected.

The larger hole is in the other event classes. The load events for configurations, data tables and dictionaries share one Clear() in AssetLoadEventArgs, while ShowEntityFailureEventArgs and CloseUIFormCompleteEventArgs each write their own, field by field. A hand-written list like that goes wrong easily when somebody adds a field and forgets to reset it. The load event's test cannot notice this, because it never runs those overrides.

I pick these two classes because they exercise separate overrides with different contents. The entity failure has six fields: an integer, a type_info pointer, three strings and the user data pointer. The form event has an integer, a string and the user data pointer. For the entity event I set EntityId to 7 and LogicType to the address of typeid(int), which is a convenient non-null value and needs no real entity logic class. Today an override that forgot EntityId would go unnoticed here; with the new test the reused event shows 7 where 0 is expected. The typeid expression is also why I include <typeinfo> directly.

Both cases need the same steps: acquire, fill, return, acquire again. I put them in a small template, Recycle, which takes the event class and a callable that fills the fields. Writing the steps out twice would bury the part that differs, namely the fields. I leave the load event's test in its own form, because it goes through Create with a result and so also checks the copying, which a plain fill would bypass.

The check is only meaningful if the second acquire returns the same object. A new object would have default values and look empty whatever Clear() does. Other tests in the same process may have left events of these classes in their pools, and I do not want to depend on the order in which a pool hands them out. Recycle therefore calls ReferencePool::ClearUnused() first. This destroys the waiting objects and leaves handed-out ones alone, so the object just returned should be the only candidate.

Recycle also compares the two addresses. It returns a handle, and ASSERT_EQ works only in functions that return void, so I use EXPECT_EQ there. If the addresses differ, the test is still marked as failed, and the field comparisons that follow are merely uninformative. Keeping the old address in first is harmless, since it is compared and never dereferenced. The call to e.reset() matters too: the event must go back before the next Acquire, or the pool would have nothing to reuse and would construct a second object.

Every field that a test fills gets a value different from its default, otherwise the later comparison would prove nothing. The user data is the address of a local constant that outlives the call, and it is used only for its identity. The floats can be compared exactly, because 0.5f is copied without arithmetic and Clear() assigns 0.0f. All the expectations already in these places stay, so the tests become stricter and nothing that was checked before is lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/framework/CloseUIFormCompleteEventArgs.h"
@@ -34,6 +35,21 @@
 template <class... Events>
 std::vector<int> IdsOf() {
   return {Events::EventId()...};
+}
+
+// Acquires an event, lets fill set its fields, returns it to the pool and acquires it again. The
+// pools are emptied first, so that the event just returned is the only one of its class waiting.
+template <class Event, class Fill>
+Pooled<Event> Recycle(Fill fill) {
+  ReferencePool::ClearUnused();
+  Pooled<Event> e = ReferencePool::Acquire<Event>();
+  const Event* first = e.get();
+  fill(*e);
+  e.reset();
+  e = ReferencePool::Acquire<Event>();
+  // A different object would be empty without any clearing.
+  EXPECT_EQ(e.get(), first);
+  return e;
 }
 
 TEST(EventIdTest, EveryFrameworkEventClassHasItsOwnStableIdAndName) {
@@ -68,14 +84,49 @@
     // block.
     first = e.get();
     EXPECT_EQ(e->Name, "DefaultConfig");
+    EXPECT_EQ(e->AssetName, "Assets/GameMain/Configs/DefaultConfig.txt");
+    EXPECT_EQ(e->Duration, 0.5f);
     EXPECT_EQ(e->UserData, &result);
+    EXPECT_EQ(e->ErrorMessage, "boom");
   }
   Pooled<LoadConfigFailureEventArgs> again = ReferencePool::Acquire<LoadConfigFailureEventArgs>();
   // With a different object the empty fields below would prove nothing about clearing, so the test
   // stops here.
   ASSERT_EQ(again.get(), first);
   EXPECT_EQ(again->Name, "");
+  EXPECT_EQ(again->AssetName, "");
+  EXPECT_EQ(again->Duration, 0.0f);
   EXPECT_EQ(again->ErrorMessage, "");
+  EXPECT_EQ(again->UserData, nullptr);
+}
+
+TEST(EventIdTest, APooledEntityFailureEventComesBackEmpty) {
+  const int data = 0;
+  const auto again = Recycle<ShowEntityFailureEventArgs>([&data](auto& e) {
+    e.EntityId = 7;
+    e.LogicType = &typeid(int);
+    e.EntityAssetName = "asset";
+    e.EntityGroupName = "group";
+    e.ErrorMessage = "boom";
+    e.UserData = &data;
+  });
+  EXPECT_EQ(again->EntityId, 0);
+  EXPECT_EQ(again->LogicType, nullptr);
+  EXPECT_EQ(again->EntityAssetName, "");
+  EXPECT_EQ(again->EntityGroupName, "");
+  EXPECT_EQ(again->ErrorMessage, "");
+  EXPECT_EQ(again->UserData, nullptr);
+}
+
+TEST(EventIdTest, APooledFormCloseEventComesBackEmpty) {
+  const int data = 0;
+  const auto again = Recycle<CloseUIFormCompleteEventArgs>([&data](auto& e) {
+    e.SerialId = 3;
+    e.UIFormAssetName = "form";
+    e.UserData = &data;
+  });
+  EXPECT_EQ(again->SerialId, 0);
+  EXPECT_EQ(again->UIFormAssetName, "");
   EXPECT_EQ(again->UserData, nullptr);
 }
 
